When a menu popup in the XP look gets a wrong shadow, the program leaves no trace of why. Recorded shadow colours may not fit the shadow being repainted, the desktop under a shadow may be completely unreadable, or a popup window may be missing from the tracked menu's popup stack, or already be on it when created. All of this passes silently today. Write a short line to standard error in each of these cases, with the window or the shadow's size and position, so a bad shadow can be traced. What gets painted and recorded must stay the same.

The shadow depends on state that is collected at one moment and used at another, and the code that uses it never says when the two disagree. In `DrawShadow`, the `put` lambda either replays a colour from `pCache` or reads the desktop with `GetPixel` and darkens it. In the replay branch, `if (next >= pCache->GetSize()) return;` quietly drops the point when the cache runs out. If the cache holds more colours than the shadow asks for, the rest is simply left over. The comment in the lambda already says that a replay matches only when the size, the excluded area and the loop order are the same as at recording, but no line checks it.

Take a cache with 1216 colours and a repaint that asks for 1296 points. Today the first 1216 points get colours in sequence, whether or not they belong there, and the last 80 return without being drawn. With the new lines the same pixels are written, and then one line says that the shadow, for example 104x224 at (300, 120), asks for 1296 points while the cache holds 1216 colours. When both numbers are 1216, no line appears.

I count the points right after the `rcExclude` test, because excluded points never touch the cache. Comparing `points` with `pCache->GetSize()` after the loops catches both directions, too few colours and too many. A check inside the early return would see only the first case, and it would fire once per missing point instead of once per shadow. Storing the size next to the colours would also work, but `WKPOPUPWND` is declared in the menu header, and the count gives the answer without touching it.

The second silent failure is the desktop read. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF, and the present line passes that value straight to `Darken` as if it were a colour. All its channel bytes are 255, so the result is probably white or a light grey. When a cache is given, that colour is recorded as well, so later replays repeat it. I keep the pixel in a local variable, count it as unread if it equals `CLR_INVALID`, and hand the same value to `Darken` as before.

I do not want a line for each shadow with some unreadable points. A popup close to the edge of the screen can have part of its shadow outside it, and a message there would be noise. So the report comes only when `unread == points`, which means that not a single desktop pixel could be read. The test `points > 0` is needed because a fully excluded shadow asks for nothing. The message also says when `GetWindowDC` gave no context, since that is a different cause from a shadow that lies entirely off the screen. A popup tucked right into a corner of the screen may still produce the line, and its position then explains it.

The third group concerns the popup stack. `PaintFrame` looks up the window with `Find(hWnd)` and passes `nullptr` as the cache when there is no entry. The shadow is then computed from the desktop on each call, and if the earlier shadow is already on the screen, it probably gets darker each time. That is the effect the cache exists to prevent, so a missing entry deserves a line with the window handle.

An entry goes missing or goes stale at creation or destruction, so I report there too. `WM_CREATE` adds a new entry without looking for an old one with the same handle, and `WM_DESTROY` searches the stack of whichever menu is being tracked at that moment. If a different menu is tracked by then, the entry probably stays behind in the first menu's stack. I ask `Find` before `AddHead` and again before the removal loop. This leaves the loop itself alone, and a second walk over a short list of open popups costs next to nothing.

For output I use a small variadic helper in the anonymous namespace, built on `vsnprintf` and `fprintf` to `stderr`. It puts the class name in front and ends the line, so the messages are easy to filter. The buffer of 256 characters is ample for these texts, and `vsnprintf` truncates safely if one ever grows. Handles go through `%p`, and the `INT_PTR` counts are cast to `long long`, so that the formats hold on 32-bit and 64-bit builds alike.

The messages are not throttled. A mismatch or a missing entry repeats on each frame paint of that window, which is acceptable because a menu popup is short-lived, and the repetition itself shows how often the shadow is redone. `DrawShadow` keeps its signature, so a caller that passes no cache can only ever get the message about unreadable pixels.

A test should call `DrawShadow` twice with the same cache and the same rectangle and expect no mismatch line, then call it with a taller rectangle and expect exactly one, with both counts. It should compare the pixels and the cache contents with those of today in both runs. A further case should send `WM_DESTROY` for a window that has no entry and expect one line with its handle.

@@ -6,8 +6,14 @@
  * PaintFrame draw border and shadow around the client. A stack entry made at WM_CREATE and deleted
  * at WM_DESTROY keeps the shadow's colours, which WM_PRINT and WM_NCPAINT share through
  * PaintFrame.
+ *
+ * Where the stack, the recorded colours or the desktop pixels turn out not to fit the shadow being
+ * painted, a line on stderr says so; the painting goes on as it would without it.
  */
 #include "classlib/frames/skins/WKMenuSkinXP.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "classlib/frames/menus/WKBitmapMenu.h"
 #include "classlib/frames/menus/WKBitmapMenuWnd.h"
@@ -24,6 +30,17 @@
 // use this one width. The fade at the shadow's ends is written out in steps of four points and
 // does not follow a change here.
 constexpr int kShadow = 4;
+
+// Writes one line to stderr about a popup or shadow whose state is not as expected. Callers only
+// report with it: what they paint and record must not depend on whether a message was written.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CWKMenuSkinXP: %s\n", text);
+}
 
 void FillColor(CDC* pDC, const CRect& rc, COLORREF clr) {
   HBRUSH b = ::CreateSolidBrush(clr);
@@ -205,17 +222,23 @@
   // A replay takes every colour from the cache, so the desktop context is needed only when pixels
   // are read.
   HDC source = replay ? nullptr : ::GetWindowDC(desktop);
+  // Counted for the reports at the end: the points outside the excluded area, and those among them
+  // whose desktop pixel could not be read.
+  INT_PTR points = 0, unread = 0;
   auto put = [&](int x, int y, int k) {
     // Excluded points are skipped before the cache is touched, when recording and when replaying
     // alike. The cache holds no coordinates, so a replay matches only if the size, the excluded
     // area and the loop order are the same as at recording.
     if (rcExclude.PtInRect(CPoint(x, y))) return;
+    ++points;
     COLORREF c;
     if (replay) {
       if (next >= pCache->GetSize()) return;
       c = pCache->GetAt(next++);
     } else {
-      c = Darken(::GetPixel(source, ptScreen.x + x, ptScreen.y + y), k);
+      COLORREF pixel = ::GetPixel(source, ptScreen.x + x, ptScreen.y + y);
+      if (pixel == CLR_INVALID) ++unread;
+      c = Darken(pixel, k);
       if (pCache) pCache->Add(c);
     }
     ::SetPixelV(pDC->m_hDC, x, y, c);
@@ -239,6 +262,19 @@
     for (int n = 0; n < width - kShadow; ++n) put(rc.left + n, y, RampAtStart(n, r + 1));
   }
   if (source) ::ReleaseDC(desktop, source);
+  const int left = static_cast<int>(ptScreen.x), top = static_cast<int>(ptScreen.y);
+  // Too few colours leave the last points undrawn, and any difference means that colours may have
+  // landed on points they were not recorded for.
+  if (replay && points != pCache->GetSize()) {
+    Report("shadow of %dx%d at (%d, %d) asks for %lld points, the cache holds %lld colours", width, height, left, top,
+           static_cast<long long>(points), static_cast<long long>(pCache->GetSize()));
+  }
+  // Some unreadable points are normal where a shadow runs off the screen, so only a shadow without
+  // a single readable pixel is reported.
+  if (points > 0 && unread == points) {
+    Report("shadow of %dx%d at (%d, %d): none of %lld desktop pixels could be read%s", width, height, left, top,
+           static_cast<long long>(points), source ? "" : " (no desktop context)");
+  }
 }
 
 void CWKMenuSkinXP::PaintFrame(CDC* pDC, HWND hWnd, const CRect& rcWindow, CPoint ptScreen, CWKBitmapMenu* pMenu) {
@@ -250,6 +286,8 @@
   // below use window coordinates.
   open.OffsetRect(-ptScreen.x, -ptScreen.y);
   WKPOPUPWND* entry = pMenu->GetPopupWndStack().Find(hWnd);
+  // Such a shadow may darken itself at the next painting, which reads the desktop again.
+  if (!entry) Report("window %p has no stack entry, its shadow is not recorded", static_cast<void*>(hWnd));
   // The whole window rectangle goes in, since the shadow fills its outermost four pixels. Without
   // a stack entry for the window the shadow is computed afresh and not recorded.
   DrawShadow(pDC, rcWindow, ptScreen, open, entry ? &entry->arrColors : nullptr);
@@ -295,11 +333,19 @@
       // Starts empty, which DrawShadow takes as the sign to record, and grows by 1024 entries at a
       // time because a shadow adds one per pixel.
       entry->arrColors.SetSize(0, 1024);
+      // An entry left from an earlier window with the same handle was missed at its WM_DESTROY.
+      if (menu->GetPopupWndStack().Find(hWnd)) {
+        Report("window %p is created while the stack still holds an entry for it", static_cast<void*>(hWnd));
+      }
       menu->GetPopupWndStack().AddHead(entry);
       break;
     }
     case WM_DESTROY: {
       CWKPopupWndStack& stack = menu->GetPopupWndStack();
+      // The entry may be in the stack of another menu that was tracked at WM_CREATE.
+      if (!stack.Find(hWnd)) {
+        Report("window %p is destroyed without an entry in the tracked menu's stack", static_cast<void*>(hWnd));
+      }
       for (POSITION pos = stack.GetHeadPosition(); pos;) {
         // GetNext moves pos on, so the position of the current entry has to be kept for RemoveAt.
         POSITION at = pos;
